Each window in the status menu lists only its five heaviest entries, and nothing says how much was left out. When the listed percentages add up to 60, a reader cannot tell whether the remainder is one more program or twenty small ones. Hovering over a window's header should say how many further entries with any usage there are, and their combined rate and share. This should work for the current figures and the longer windows, and also while the battery's drain is shared out. The visible menu text must stay as it is, and a window that leaves nothing out shows no tooltip.

The menu is built from headers and rows. The header calls in buildMenu pass a text and a style, and addHeader fills in kind, text and style, so the entry's tooltip stays empty. The rows that follow a header are the five heaviest, as the comment above the BatteryShare overload of addRows says. The header gives the figure for the whole window, but nothing connects that whole with the few rows below it. The information is already at hand: both Aggregate and BatteryShare carry the full list, heaviest first.

A sixth visible row would be the obvious way to show the remainder, but I decide against it. The comment in the window loop says that each window's rows open from its header so that the whole menu fits a laptop's screen, and another line per window works against that. It would also change the text of every menu with more than five applications. A tooltip on the header costs no space, and the header is the right owner because the remainder belongs to the window and not to any one row.

So addHeader takes an optional tooltip that defaults to empty. The notes go through the same function, and their calls stay valid and keep their empty tooltip. The four header calls that show figures pass the remainder: the two for the current window and the two in the loop over the longer windows. The header that says there is no data yet has nothing to leave out and stays untouched.

For a plain window the remainder is everything in a.totals from index rowsPerWindow onwards. Suppose seven applications have amounts 40, 20, 15, 8, 7, 6 and 4, with a grand total of 100. The rows end at 7, and today the header's tooltip is empty. With the new lines, 6 and 4 are added up to 10 with a count of 2, so the tooltip reads as the label, then "(2)", then the rate for 10 and "10%". With five applications or fewer the loop does not run, the count stays 0 and the tooltip stays empty.

The battery case needs more care, because the idle share competes for a row. If idle is 50 and the applications have 20, 10, 8, 6, 4 and 2, idle comes first and only four applications get rows. The remainder is therefore 4 plus 2, which is a count of 2 and 6% of a drain of 100. Starting at index rowsPerWindow regardless of idle would miss the application with 4. That is why the number of applications with a row is one lower whenever idle has a row of its own.

The opposite case matters as well. With applications at 30, 25, 20, 12 and 10 and idle at 3, the idle share ranks sixth and gets no row. It then belongs to the remainder, which becomes a count of 1 and 3%. Leaving it out would make the tooltip empty although 3% of the drain is unlisted. When idleMJ is 0, it is not a row at all, and adding 0 to the remainder changes neither the count nor the amount.

Both the rows and the remainder must agree on where idle ranks. Today that position is computed inside addRows with a find_if over the applications. I move this search into a small static helper, idleRow, which addRows and the new calculation both call. The comparison stays strict, so an application that ties with idle still comes before it. Repeating the rule as a second condition would be shorter, but the two could drift apart, and then an entry would be counted twice or not at all.

Names with an amount of 0 do not count. The aggregate lists every name, so a window may well carry some that used nothing, and a tooltip announcing several others at 0% would only be noise. Since the list is ordered heaviest first, skipping zeros also means that a remainder made up only of zeros gives an empty tooltip. The sum uses saturatingAdd, the rule that the amounts already follow, so an extreme total cannot wrap to a small number.

The figures use the same measures as the rows. The share divides by grandTotal or drainMJ with a floor of 1, which avoids a division by zero, and the rate goes through the same rate function with the window's own seconds and units. The label is the existing S::other text, so I need no new entry in the string table. The count in parentheses needs no translation or plural form. Percentages are rounded to whole numbers, so rows and remainder may add up to 99 or 101, which is acceptable here.

Tests should pin down the tooltip for seven applications, its absence for exactly five, and the two battery cases with idle first and idle sixth. One more case should give the sixth application an amount of 0 and expect an empty tooltip. The entries' texts should be checked as unchanged in the same menus. AppController and PrintMenu both call buildMenu, whose signature stays as it is. It still has to be checked that each shell draws a tooltip on a header, since probably only rows have carried one so far.

@@ -33,13 +33,15 @@
 
     void addSeparator() { entries_.push_back(MenuEntry{}); }
 
-    // A header (bold) or a note (small, secondary); neither has an action.
-    void addHeader(std::string text, MenuEntry::Style style) {
+    // A header (bold) or a note (small, secondary); neither has an action. A window's header
+    // has a tooltip when its rows leave something out (restOf).
+    void addHeader(std::string text, MenuEntry::Style style, std::string tooltip = {}) {
         MenuEntry e;
         e.kind = style == MenuEntry::Style::header ? MenuEntry::Kind::header
                                                    : MenuEntry::Kind::note;
         e.text = std::move(text);
         e.style = style;
+        e.tooltip = std::move(tooltip);
         entries_.push_back(std::move(e));
     }
 
@@ -55,14 +57,28 @@
         }
     }
 
+    // What addRows leaves out of a window, in one line; empty when it leaves out nothing.
+    std::string restOf(const Aggregate& a) const {
+        Rest rest;
+        for (std::size_t i = rowsPerWindow; i < a.totals.size(); ++i) rest.add(a.totals[i].second);
+        return restText(rest, a.grandTotal, a.awakeS, units_);
+    }
+
+    // The same for a drain shared out; the idle share is in the rest when it has no row.
+    std::string restOf(const BatteryShare& share, const Units& drainUnits) const {
+        const bool idleHasRow = share.idleMJ > 0 && idleRow(share) < rowsPerWindow;
+        const std::size_t appRows = idleHasRow ? rowsPerWindow - 1 : rowsPerWindow;
+        Rest rest;
+        for (std::size_t i = appRows; i < share.apps.size(); ++i) rest.add(share.apps[i].second);
+        if (!idleHasRow) rest.add(share.idleMJ);
+        return restText(rest, share.drainMJ, share.seconds, drainUnits);
+    }
+
     // A window's drain shared out: the five heaviest of the applications and the idle share,
     // with rates per measured second in the energy metric's units.
     void addRows(const BatteryShare& share, const Units& drainUnits) {
         const std::uint64_t idle = share.idleMJ;
-        // The applications come heaviest first; the idle share goes before the first lighter one.
-        const auto lighter = [idle](const NamedAmount& a) { return a.second < idle; };
-        const auto idleAt = static_cast<std::size_t>(
-            std::find_if(share.apps.begin(), share.apps.end(), lighter) - share.apps.begin());
+        const std::size_t idleAt = idleRow(share);
         const std::size_t listed = share.apps.size() + (idle > 0);
         if (listed == 0) return addEmptyLine();
         const double base = static_cast<double>(std::max<std::uint64_t>(share.drainMJ, 1));
@@ -131,6 +147,36 @@
         entries_.push_back(std::move(e));
     }
 
+    // The idle share's place among the rows, 0 for the first. The applications come heaviest
+    // first; the idle share goes before the first lighter one.
+    static std::size_t idleRow(const BatteryShare& share) {
+        const auto lighter = [&share](const NamedAmount& a) { return a.second < share.idleMJ; };
+        return static_cast<std::size_t>(
+            std::find_if(share.apps.begin(), share.apps.end(), lighter) - share.apps.begin());
+    }
+
+    // The entries of a window without a row; those that used nothing do not count.
+    struct Rest {
+        std::size_t count = 0;
+        std::uint64_t amount = 0;
+
+        void add(std::uint64_t value) {
+            if (value == 0) return;
+            ++count;
+            amount = saturatingAdd(amount, value);
+        }
+    };
+
+    // "Other (7) — 1.2%/h · 9%", the share being that of the window's `whole`.
+    std::string restText(const Rest& rest, std::uint64_t whole, double seconds,
+                         const Units& units) const {
+        if (rest.count == 0) return {};
+        const double base = static_cast<double>(std::max<std::uint64_t>(whole, 1));
+        return std::string(t(units_.lang, S::other)) + " (" + std::to_string(rest.count) + ")" +
+               std::string(dash) + rate(rest.amount, seconds, units) + std::string(dot) +
+               fixed(static_cast<double>(rest.amount) / base * 100.0, 0) + "%";
+    }
+
     const Units& units_;
     const BundleMap& bundles_;
     MenuEntries entries_;
@@ -215,7 +261,7 @@
     if (const auto share = shareOf(statusWindowMinutes)) {
         menu.addHeader(
             str(t(lang, S::now)) + str(dash) + rate(share->drainMJ, share->seconds, drain),
-            MenuEntry::Style::header);
+            MenuEntry::Style::header, menu.restOf(*share, drain));
         const auto recent = history.window(now, runtimeWindowMinutes).drain;
         if (recent && battery.remainingMJ && recent->seconds > 0) {
             const double mW = static_cast<double>(recent->mJ) / recent->seconds;
@@ -226,7 +272,7 @@
     } else {
         menu.addHeader(
             str(t(lang, S::now)) + str(dash) + rate(present.grandTotal, present.awakeS, units),
-            MenuEntry::Style::header);
+            MenuEntry::Style::header, menu.restOf(present));
         // "194% CPU" reads as nonsense to anyone who expects a share of the whole machine.
         if (units.metric == Metric::cpuTime)
             menu.addHeader(str(indent) + str(t(lang, S::cpuPercentMeaning)), MenuEntry::Style::note);
@@ -247,11 +293,11 @@
         if (const auto share = shareOf(listed.minutes)) {
             menu.addHeader(label + str(dash) + rate(share->drainMJ, share->seconds, drain) +
                                str(dot) + total(share->drainMJ, drain) + active,
-                           MenuEntry::Style::header);
+                           MenuEntry::Style::header, menu.restOf(*share, drain));
             menu.addRows(*share, drain);
         } else if (w.awakeS > minAwakeForFigures) {
             menu.addHeader(label + str(dash) + total(w.grandTotal, units) + active,
-                           MenuEntry::Style::header);
+                           MenuEntry::Style::header, menu.restOf(w));
             menu.addRows(w);
         } else {
             menu.addHeader(label + str(dash) + str(t(lang, S::noDataYet)),
